The panel tests look at which console keys are disabled, but they never click a disabled key, so a panel that still acted on one would pass. Extend them to cover input the panels must refuse. With the power off, clicks on the disabled keys must leave the console off, and must not show up once it is switched on. While the console waits for the log-in, clicks on the disabled keys must change neither the display, lamps and log nor which keys are disabled. A refused attempt to close the panels must leave both visible and in place.

The comment at the top of these tests says that they cover what the console's panel draws and where the panels stand. That is about appearance. startsSwitchedOff starts the program, calls checkOff and ends, so it looks at the window once and gives it no input. The case I want to cover is the user who clicks a key that the console does not currently accept.

The gap matters because a key that reports itself as disabled and a key that ignores a click are two different facts. A key region is a custom widget, and it could pick up clicks by some route that does not respect the enabled flag. In that case a test that only reads isEnabled() would still pass, while the user could work a console that is supposed to be off. The only way to pin this down is to send the click and look at the result.

I need a small helper for this, because two tests have the same job. clickDisabledKeys goes through Keys::all(), finds each key's widget by name, skips the enabled ones and clicks the rest. It returns the names of the keys it clicked. Returning the names is more useful than returning nothing, since a loop that happens to find no disabled key would otherwise pass without having tested anything.

For the click itself I use QTest::mouseClick rather than TestEnv::click. QTest sends the press and release straight to the widget it is given, whatever its enabled state. TestEnv::click probably does much the same, but it is meant as a normal user gesture, and I would have to check how it treats a disabled widget. Qt's own rule is that a disabled QWidget does not handle mouse events and the event passes on to its parent, which is what happens when a real user clicks there.

The first case is the console with its power off. The console has 31 keys and only Power should be live, so the helper should click 30, and I compare the size of its result with Keys::Count - 1. After that, checkOff has to pass again exactly as it does on a fresh start. Its checks return only from checkOff itself when they fail, so the test asks QTest::currentTestFailed() before it goes on. Without that, a console that had been woken up by mistake would be given the power key as well, and the second failure would hide the first.

A refused click could also be remembered instead of acted on. A digit or SHIFT pressed while the console is off might be stored and appear only after the power comes on. For that reason the same test then calls TestEnv::powerOn and expects the display to be the wait line on the second row with the other three rows empty. As an example, take a panel that stored the digit 7 and wrote it on the first row at power-on. Under the present startsSwitchedOff this goes unnoticed, because nothing is clicked there. In the new test the first row would be "7" instead of empty, and the comparison would fail.

The second case is the time between power-on and log-in, when six keys still need the card processor. Here I take the display lines, the status text, the lamps and the log events before the clicks and compare them afterwards. Comparing with a snapshot is better than writing the expected values out again, because this test is about nothing changing. The exact picture after power-on belongs to the powerOn test. The log is worth including since an Output or Finish press that got through might leave a trace there and nowhere on the panel.

The clicks could also alter which keys are live. To cover this without another table of keys, the waiting test runs the helper a second time and compares the two lists of names. If the first round had enabled Route, for instance, the second round would skip it and return five names instead of six, so the lists would differ. The second round also repeats every refused click, which a user who gets no response is likely to do.

Closing a panel is the other kind of input that must be refused. The present lines in panelsSideBySide check that close() returns false for both frame windows, but only the console's frame is then checked for visibility. If the card processor's frame reported a refusal and was hidden anyway, the result would be false from close() and a passing test. With the new check, isVisible() on that frame returns false and the test fails. I also check that both panels inside the frames are still shown, because a frame could survive while its contents disappear. The Left() values are compared again, so that a refused close cannot shift either panel sideways.

Timing should not disturb any of this. ModelEnv gives each test virtual time that moves only when a test advances it, and neither new test does so directly. QTest::mouseClick is called without a delay. The console should therefore still be waiting when the comparisons are made, however slow the machine is.

The existing checks all keep their present form, and the program itself needs no change, because these tests describe how it should already behave. The comment at the top does need to change, since it lists what the tests cover and refused input is now part of that.

@@ -1,5 +1,5 @@
-// What the console's panel draws and where the panels stand; the console's rules and
-// timelines are tested without a window in tst_console.
+// What the console's panel draws, where the panels stand and which input they refuse; the
+// console's rules and timelines are tested without a window in tst_console.
 #include "panels/frmBCP.h"
 #include "panels/frmDDU.h"
 #include "shell/frmMDI.h"
@@ -41,14 +41,31 @@
     QVERIFY(!TestEnv::action(w, QStringLiteral("mnuSimTemp"))->isEnabled());
 }
 
+// Clicks each console key that is disabled when its turn comes, and returns the names of the
+// keys clicked. QTest sends the click to the key itself, whether or not it is enabled.
+QStringList clickDisabledKeys(const frmDDU* d)
+{
+    QStringList clicked;
+    for (const KeyInfo& k : Keys::all()) {
+        QWidget* region = TestEnv::find(d, QLatin1String(k.name));
+        if (region->isEnabled())
+            continue;
+        QTest::mouseClick(region, Qt::LeftButton);
+        clicked << QLatin1String(k.name);
+    }
+    return clicked;
+}
+
 } // namespace
 
 class TestDdu : public QObject {
     Q_OBJECT
 private slots:
     void startsSwitchedOff();
+    void refusesKeysWhileOff();
     void panelsSideBySide();
     void powerOn();
+    void refusesLoginKeysWhileWaiting();
 };
 
 void TestDdu::startsSwitchedOff()
@@ -56,6 +73,22 @@
     TestEnv env(kRoutes);
     auto w = env.start();
     checkOff(w.get());
+}
+
+// With the power off, a click on any key but Power does nothing, neither at once nor after the
+// console is switched on.
+void TestDdu::refusesKeysWhileOff()
+{
+    TestEnv env(kRoutes);
+    auto w = env.start();
+    const QStringList clicked = clickDisabledKeys(w->ddu());
+    QCOMPARE(int(clicked.size()), Keys::Count - 1);
+    checkOff(w.get());
+    if (QTest::currentTestFailed())
+        return;
+    // No refused click was kept for later: the console starts with the wait line alone.
+    TestEnv::powerOn(w.get());
+    QCOMPARE(display(w->ddu()), QStringList({"", "　　　PLEASE WAIT", "", ""}));
 }
 
 // The reader panel sits at the window's origin, and the console panel starts where the reader's
@@ -78,6 +111,12 @@
     QVERIFY(!w->ddu()->parentWidget()->close());
     QVERIFY(!w->bcp()->parentWidget()->close());
     QVERIFY(w->ddu()->parentWidget()->isVisible());
+    QVERIFY(w->bcp()->parentWidget()->isVisible());
+    // The refused close leaves the panels shown inside their frames, and where they stood.
+    QVERIFY(w->ddu()->isVisible());
+    QVERIFY(w->bcp()->isVisible());
+    QCOMPARE(w->bcp()->Left(), 0);
+    QCOMPARE(w->ddu()->Left(), w->bcp()->outerWidth());
 }
 
 void TestDdu::powerOn()
@@ -103,5 +142,26 @@
     }
 }
 
+// Until someone logs in, clicks on the six keys that need the log-in change nothing.
+void TestDdu::refusesLoginKeysWhileWaiting()
+{
+    TestEnv env(kRoutes);
+    auto w = env.start();
+    TestEnv::powerOn(w.get());
+    const frmDDU* d = w->ddu();
+    const QStringList lines = display(d);
+    const QString status = labelText(d, "lblStatus");
+    const QString lit = lamps(w->bcp());
+    const QStringList logged = events(w->console());
+    const QStringList clicked = clickDisabledKeys(d);
+    QCOMPARE(int(clicked.size()), 6);
+    // A second round finds the same keys disabled: the first one enabled or disabled none.
+    QCOMPARE(clickDisabledKeys(d), clicked);
+    QCOMPARE(display(d), lines);
+    QCOMPARE(labelText(d, "lblStatus"), status);
+    QCOMPARE(lamps(w->bcp()), lit);
+    QCOMPARE(events(w->console()), logged);
+}
+
 QTEST_MAIN(TestDdu)
 #include "tst_ddu.moc"
